The fuzzer only ever fills criteria fields and statement parameters with a few fixed, non-empty texts. Numbers, dates, empty texts and Nulls never arrive as bound values, so the translated SQL is never run against them there. A criteria text that names one field twice also sees two different values, which no real row can give.

The input should decide which values are bound, Nulls and mixed types included, and a field should have one value throughout a criteria text. The first byte must keep choosing the same road, and today's texts must stay reachable. Existing inputs may get other values than before.

The harness promises that the translator and the criteria parser are run against data and either answer or raise EngineError. The text half of that promise is well served, because the fuzzer controls every byte of it. The data half is not, because the values bound into the resulting SQL are constants in the code.

In Statement, every parameter is bound with BindText to the text "x", whatever the statement does with it. In Criteria, the bound texts alternate between "bolt [M6]" and "Écrou". No input can make a parameter Null, a number, a date or an empty text. Those are the values where comparison, concatenation and the connection's own functions are most likely to take a different branch.

Criteria has a second weakness. Its resolver adds an entry to fields for each reference it accepts and numbers the parameter by the size of that vector. The value then depends on the position of the reference and not on the name. A text that mentions a twice gets two parameters with two different texts, although the header comment speaks of the fields of a row.

Take the first byte 1 followed by "a = a". The remainder of 1 by 4 is 1, so this is the criteria road. Today the two references become ?1 and ?2, bound to "bolt [M6]" and "Écrou", so the comparison is false and the CASE gives 0. With one parameter per field name, both references become ?1, bound to "bolt [M6]", and the CASE gives 1, as it would for a stored row with that text.

For the values themselves I want the fuzzer to choose, since a choice it controls is reproducible and can be mutated. The switch only looks at data[0] % 4, so the quotient data[0] / 4 carries no meaning today. Using it to pick a row costs no extra input byte and leaves both the road and the text that follows exactly where they are.

I considered running each criteria text against all the rows in a loop. That needs a Reset between runs, multiplies the cost of every input, and an EngineError raised for one row would keep the later rows from being tried unless each run had its own handler. One row per input keeps the single Run in each function, and the fuzzer reaches the other rows by changing one byte.

Taking the values from the input's own bytes would be more general, but it would need another split inside the text, and inputs that exist already would then be read differently. A small fixed table covers the kinds of value that matter. It is also easier to read when a failing input has to be understood.

The table has seven rows. The first holds today's two criteria texts in alternation and the second holds "x" in every field, so neither of the present sets of values is lost. The third gives a text, a number and a date. The fourth is all Null, and the fifth puts one Null between values. The sixth holds an empty text, a zero and a time on day zero. The last holds a text with % and _, a negative currency and a date before day zero.

The values are jet::Variant, and Statement::Bind already knows how to bind each of them: Null goes in as NULL, dates as reals and currency as its exact text. The harness therefore needs no switch over types of its own. The currency value is worth having for that reason, because it arrives as text where a reader might expect a number.

Both roads can share one binding helper that walks from 1 to ParameterCount and takes the row's values in turn. In a criteria text the parameter number is the field's place in the row, so a text that only names b yields ?2. SQLite then counts two parameters, and the loop binds both without going past the end. In a statement with more than three parameters, the fourth gets the first value again.

As a second example, take the first byte 13 followed by "b Is Null". The remainder is 1, so this is again the criteria road. Today b becomes ?1 bound to "bolt [M6]", and the CASE gives 0. With the new rows the quotient is 3, which selects the row of Nulls. The field b becomes ?2 bound to NULL, and the CASE gives 1, an answer that no first byte can produce for this text at present.

What changes for existing inputs is limited to the bound values. A saved input whose first byte is below 4 selects the first row, so a criteria text keeps the familiar texts, although they now go by field name, while a statement gets "bolt [M6]" and "Écrou" in turn. Larger first bytes may select another row. The sort road and the LIKE road do not use the row, so their inputs do exactly what they did. Names other than a, b and c are still answered with nullopt, in any case of letters the same as before.

A harness like this has no assertions to add, so what should be pinned down belongs in seed inputs: one field named twice, Is Null under the row of Nulls, and a statement with a PARAMETERS header under a row of mixed types. If one of the new values makes an engine function fail with something other than EngineError, that is a finding for the engine and not a reason to narrow the rows. The header comment has to explain the second use of the first byte, because whoever writes a seed by hand needs it.

@@ -3,16 +3,22 @@
 // must answer or raise EngineError, never crash, hang or touch memory it does
 // not own. The first byte chooses the road: a statement, a criteria text over
 // the fields of a row, a sort text, or a LIKE pattern against a value (split
-// at the first zero byte).
+// at the first zero byte). The road is the remainder of that byte by 4; its
+// quotient chooses the row of values, Nulls among them, that the fields of the
+// criteria text or the parameters of the statement are bound to.
 
 #include "platform/jet/Collection.h"
 #include "platform/jet/EngineError.h"
+#include "platform/jet/Variant.h"
 #include "platform/jet/sql/JetSql.h"
 #include "platform/jet/core/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,32 +75,66 @@
     sqlite3_progress_handler(Database().Handle(), 0, nullptr, nullptr);
 }
 
-void Statement(std::string_view text)
+// The fields a criteria text may name, and a row of values for them.
+constexpr std::array<std::string_view, 3> FieldNames = {"a", "b", "c"};
+using Row = std::array<jet::Variant, FieldNames.size()>;
+
+// The row the first byte of an input chooses, by what the choice of the road
+// leaves of it.
+const Row& ChosenRow(std::uint8_t first)
+{
+    using jet::Variant;
+    static const std::vector<Row> rows = {
+        // Texts, also where a number or a date is expected.
+        Row{{"bolt [M6]", "Écrou", "bolt [M6]"}},
+        Row{{"x", "x", "x"}},
+        // A text, a number and a date.
+        Row{{"Xylophone", 1.5, Variant::Date(37623)}},
+        // Nulls, alone and beside values.
+        Row{{Variant::Null(), Variant::Null(), Variant::Null()}},
+        Row{{"éclair", Variant::Null(), Variant::Date(0)}},
+        // The empty text, zero and a time without a day.
+        Row{{"", 0.0, Variant::Date(0.5)}},
+        // SQLite's own wildcards, a negative currency (bound as its text) and
+        // a date before day zero.
+        Row{{"100%_", Variant::CurrencyScaled(-12345), Variant::Date(-1.75)}},
+    };
+    return rows[first / 4 % rows.size()];
+}
+
+// Binds the values of the row in turn, from the first again when the
+// statement has more parameters than the row has values.
+void BindRow(jet::sqlite::Statement& statement, const Row& row)
+{
+    for (int i = 0; i < statement.ParameterCount(); ++i)
+        statement.Bind(i + 1, row[static_cast<std::size_t>(i) % row.size()]);
+}
+
+void Statement(std::string_view text, const Row& row)
 {
     static const Names names;
     const jet::sql::Translation translation = jet::sql::TranslateStatement(text, names);
     if (translation.Kind != jet::sql::StatementKind::Select && translation.Kind != jet::sql::StatementKind::SelectInto)
         return;  // the fuzzer does not change the database
     jet::sqlite::Statement statement = Database().PrepareUser(translation.Sql);
-    for (int i = 1; i <= statement.ParameterCount(); ++i)
-        statement.BindText(i, "x");
+    BindRow(statement, row);
     Run(statement);
 }
 
-void Criteria(std::string_view text)
+void Criteria(std::string_view text, const Row& row)
 {
-    std::vector<std::string> fields;
+    // A field is the parameter of its place in the row, however often the
+    // text names it: it has one value throughout.
     const std::string expression = jet::sql::TranslateExpression(
-        text, [&](std::string_view, std::string_view name) -> std::optional<std::string> {
-            if (!jet::SameName(name, "a") && !jet::SameName(name, "b") && !jet::SameName(name, "c"))
-                return std::nullopt;
-            fields.emplace_back(name);
-            return "(?" + std::to_string(fields.size()) + " COLLATE JET_NOCASE)";
+        text, [](std::string_view, std::string_view name) -> std::optional<std::string> {
+            for (std::size_t i = 0; i < FieldNames.size(); ++i)
+                if (jet::SameName(name, FieldNames[i]))
+                    return "(?" + std::to_string(i + 1) + " COLLATE JET_NOCASE)";
+            return std::nullopt;
         });
     jet::sqlite::Statement statement =
         Database().PrepareUser("SELECT CASE WHEN (" + expression + ") THEN 1 ELSE 0 END");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        statement.BindText(static_cast<int>(i) + 1, i % 2 ? "Écrou" : "bolt [M6]");
+    BindRow(statement, row);
     Run(statement);
 }
 
@@ -107,8 +147,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 4) {
-        case 0: Statement(text); break;
-        case 1: Criteria(text); break;
+        case 0: Statement(text, ChosenRow(data[0])); break;
+        case 1: Criteria(text, ChosenRow(data[0])); break;
         case 2: jet::sql::ParseSort(text); break;
         default: {
             const std::size_t zero = text.find('\0');
